Collecting the diff facts of a large unit does far more work than it needs to. Each routine with code goes through the unit's entire fixup table to find the few fixups that patch its own bytes, so the cost grows as the number of routines times the number of fixups. The fixups of a routine also come out in table order, while RoutineCodeInfo promises them by offset.

Finding a routine's fixups should cost little however large the table is, and they should always come out by offset. Apart from that order, the facts must stay as they are.

CodeOf takes one routine, works out its byte range from lo to hi, copies those bytes, and then loops over U->Fixups from the first entry to the last. Each entry is tested against the range and against the two declaration-start kinds, and most entries fail the first test. BuildDiffFacts calls CodeOf for every routine in the declaration list that has a non-negative CodeOfs, so the whole table is walked again for each of them.

The cost is therefore a product. A unit with 2,000 routines and 30,000 fixups makes 60 million range tests, although one entry normally belongs to a single routine. The result is used to compare two units, so a comparison pays this cost for each side. The work done for an entry that matches, such as resolving the target and its name, is needed; the rejected tests are not.

The same loop has a second weakness. RoutineCodeInfo documents its Fixups as being by offset, but the loop only appends matches in the order of the unit's table. If the table is sorted, the promise holds by luck of the input; nothing in CodeOf enforces it. A comparison that pairs fixups by position would probably report a difference between two equal routines if only one of the tables were out of order.

Both problems go away if the fixups are sorted by offset once per unit and each routine takes its range by binary search. I put this in a small local class, PatchTable, built in BuildDiffFacts ahead of the declaration loop and passed to CodeOf by const reference. Its constructor copies the entries that patch bytes and sorts the copy. An entry is 8 bytes, so the copy for 30,000 fixups is at most 240,000 bytes, and it lives only as long as the call.

There are two cheaper-looking ways that I reject. Sorting U->Fixups in place would avoid the copy, but the unit belongs to the loader, and the listing probably reads the same table, so collecting diff facts must not reorder it. Stopping the existing loop at the first offset past hi would rely on the table being sorted already, which these lines do not guarantee, and it would still walk all the earlier entries for every routine.

The sort has to be stable. Two entries can carry the same offset, and today they come out in table order; std::stable_sort keeps that order, so a table that is already sorted gives exactly the same list as before. The declaration-start entries are dropped while the copy is made, with the same comparison against FixupKinds that the loop uses now. FixupKinds is thread-local and follows the unit opened last, so reading it once up front equals reading it per routine as long as nothing in the loop opens another unit. Naming a target probably never does, but that is worth checking.

The range test must keep its exact bounds: lo is included and hi is not. Between uses std::lower_bound for both ends, which finds the first entry at or after lo and the first entry at or after hi, so the entries from the one up to the other satisfy the same condition as now. The empty case needs care. When CodeOfs lies past the end of the data block, hi is smaller than lo, and two independent searches could return a last pointer that comes before the first one. Between therefore returns an empty range when Hi is not greater than Lo, and the routine still gets its entry with no bytes and no fixups, as it does today.

Take a routine with CodeOfs 100 and Sz 50 in a data block of 120 bytes, which makes lo 100 and hi 120. With patching fixups in table order at offsets 40, 110, 104 and 120, the present loop tests all four and records offsets 10 and 4 within the routine. The new lines sort the copy to 40, 104, 110, 120, take the two entries in the middle and record 4 and then 10. The entry at 120 is left out both times. With the table already in the order 40, 104, 110, 120, both versions record 4 and 10.

For the larger example, each routine needs two searches of about 15 steps, so 2,000 routines take roughly 60,000 comparisons, plus the one sort. One difference in failure behaviour remains: the table is built outside the per-declaration try block, so running out of memory there ends the whole collection instead of costing one entry. The caller runs BuildDiffFacts under its own guard, and continuing without the fixups would give misleading facts, so I accept that.

A test should pin down the boundaries and the order. It needs fixups exactly at lo, at hi - 1 and at hi, an unsorted table, two entries at one offset that must keep their table order, and a declaration-start entry inside a routine that must not appear. It should also include a routine whose Sz is 0 and one whose CodeOfs lies past the data block; both must still produce an entry with empty Bytes and Fixups.

@@ -2,12 +2,14 @@
  * Walks a unit's declaration list once and sorts what it finds: routines go through CodeOf, class
  * types through their interface table. CodeOf copies the bytes and turns each fixup into an offset
  * within the routine plus a unit and a name. The try block sits inside the loop, so a declaration
- * that throws costs only its own entry.
+ * that throws costs only its own entry. The fixups are sorted by offset once, ahead of that loop,
+ * and each routine takes its own range of them.
  */
 #include "listing/diff_facts.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "loader/unit.h"
 #include "records/data_decls.h"
@@ -23,7 +25,49 @@
   return std::string(NameView(U->UsedUnits[static_cast<size_t>(Index)]->Name));
 }
 
-RoutineCodeInfo CodeOf(TUnit* U, const TProcDeclBase* P) {
+// The fixups of a unit that patch bytes, sorted by offset, so that a routine finds its own by
+// binary search. It is a copy: the unit's table keeps its order.
+class PatchTable {
+ public:
+  struct Range {
+    const TFixupEntry* First = nullptr;
+    const TFixupEntry* Last = nullptr;  // one past the end
+
+    const TFixupEntry* begin() const { return First; }
+    const TFixupEntry* end() const { return Last; }
+  };
+
+  explicit PatchTable(const TUnit* U) {
+    Entries_.reserve(U->Fixups.size());
+    for (const TFixupEntry& f : U->Fixups) {
+      // These two kinds mark where a declaration starts and patch nothing.
+      if (f.Kind() == FixupKinds.DeclStartKind || f.Kind() == FixupKinds.DeclStartKind2) continue;
+      Entries_.push_back(f);
+    }
+    // Stable, so entries with the same offset stay in the order of the unit's table.
+    std::stable_sort(Entries_.begin(), Entries_.end(),
+                     [](const TFixupEntry& A, const TFixupEntry& B) { return A.Offset() < B.Offset(); });
+  }
+
+  // The entries with Lo <= offset < Hi; none when Hi <= Lo.
+  Range Between(int64_t Lo, int64_t Hi) const {
+    if (Hi <= Lo) return {};
+    const TFixupEntry* const last = Entries_.data() + Entries_.size();
+    const TFixupEntry* const first = FirstFrom(Entries_.data(), last, Lo);
+    return {first, FirstFrom(first, last, Hi)};
+  }
+
+ private:
+  // The first entry of a sorted run whose offset is Offset or more.
+  static const TFixupEntry* FirstFrom(const TFixupEntry* First, const TFixupEntry* Last, int64_t Offset) {
+    return std::lower_bound(First, Last, Offset,
+                            [](const TFixupEntry& f, int64_t Ofs) { return f.Offset() < Ofs; });
+  }
+
+  std::vector<TFixupEntry> Entries_;
+};
+
+RoutineCodeInfo CodeOf(TUnit* U, const TProcDeclBase* P, const PatchTable& Patches) {
   RoutineCodeInfo c;
   c.AddrIndex = P->AddrIndex;
   const int64_t lo = P->CodeOfs;
@@ -31,9 +75,7 @@
   // copied. When nothing is left, hi <= lo also rejects every fixup below.
   const int64_t hi = std::min<int64_t>(lo + P->Sz, U->DataBlockSize);
   if (hi > lo) c.Bytes.assign(U->DataBlock + lo, U->DataBlock + hi);
-  for (const TFixupEntry& f : U->Fixups) {
-    if (f.Offset() < lo || f.Offset() >= hi) continue;
-    if (f.Kind() == FixupKinds.DeclStartKind || f.Kind() == FixupKinds.DeclStartKind2) continue;
+  for (const TFixupEntry& f : Patches.Between(lo, hi)) {
     CodeFixupInfo x;
     x.Offset = static_cast<uint32_t>(f.Offset() - lo);
     x.Kind = f.Kind();
@@ -70,11 +112,12 @@
   if (!U) return facts;
   ActiveUnitScope active(U);
   ResetTypeShowSteps(U);
+  const PatchTable patches(U);
   for (TDCURec* r = U->DeclList; r; r = r->Next) {
     try {
       if (auto* p = dynamic_cast<TProcDeclBase*>(r)) {
         // CodeOf relies on this check: it adds CodeOfs to DataBlock without testing either.
-        if (p->CodeOfs >= 0 && U->DataBlock) facts.Code.push_back(CodeOf(U, p));
+        if (p->CodeOfs >= 0 && U->DataBlock) facts.Code.push_back(CodeOf(U, p, patches));
       } else if (auto* t = dynamic_cast<TTypeDecl*>(r)) {
         auto* c = dynamic_cast<TClassDef*>(U->TypeDefAt(t->TypeIndex));
         if (!c || c->IntfTable.empty()) continue;
